The icon theme fuzz target writes accepted directories back and rereads them, but never does so for the inherited themes. Check that inherited names free of whitespace and backslashes survive that round trip in order, because their order decides which theme's pictures stand in.

The round trip in this target covers only directories. The string that `written` returns has an `[Icon Theme]` group with a `Directories` key and no `Inherits`, and the loop compares `again->directories` and nothing else. `IconTheme` also holds `inherits`, the themes whose pictures stand in for missing ones. If parsing lost or reordered one of those names, this comparison would not notice.

I add an overload of `written` that takes the names, and I compare the whole vector once, after the directory loop. Passing the names into the existing `written` would repeat the same comparison for each directory and skip it for a theme that has none. Comparing the names together rather than one at a time is what pins their order. The text also declares one fixed directory, `48x48` with `Size=48`, so the check does not depend on how an index without directories is treated.

Not every name can be written as it stands. A backslash would be read as the start of an escape, and a line break would end the value. Whitespace around a list entry is probably trimmed, so a name that got its space from an escape might not come back unchanged. I therefore leave out names with a backslash or whitespace and keep the others, so one awkward name does not cost the check on its neighbours. This also passes over harmless inner spaces, which I accept. The join relies on names containing no comma, which should hold because the comma separates them. If no name remains, there is nothing to compare.

Take an index with `Inherits=base,wide icons,hicolor`, assuming that it parses into those three names. At present none of them reaches the text that is read again, so a parser that returned them in reverse order would pass this round trip. With the new check, `plain` holds `base` and `hicolor`, the text contains `Inherits=base,hicolor`, and `require` aborts unless exactly those two names come back in that order. For an index whose only inherited name is `wide icons`, `plain` is empty and the target returns 0 without a second parse for the names.

@@ -48,6 +48,13 @@
   return "[Icon Theme]\nDirectories=" + directory.path + "\n" + text;
 }
 
+/// An index that inherits from the themes, with one directory so that it is a whole one.
+std::string written(const std::vector<std::string>& inherits) {
+  std::string names;
+  for (const std::string& name : inherits) names += (names.empty() ? "" : ",") + name;
+  return "[Icon Theme]\nInherits=" + names + "\nDirectories=48x48\n[48x48]\nSize=48\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +71,13 @@
     require(again && again->directories.size() == 1);
     require(areEqual(again->directories.front(), directory));
   }
+  // White space may be trimmed from a name, and a backslash would begin an escape.
+  std::vector<std::string> plain;
+  for (const std::string& name : theme->inherits)
+    if (name.find_first_of(" \\\n\t\r\v\f") == std::string::npos) plain.push_back(name);
+  if (!plain.empty()) {
+    const auto again = IconTheme::parse(written(plain));
+    require(again && again->inherits == plain);
+  }
   return 0;
 }
